The members register benchmark compares opening the register with a bare open and fetch of the same list query. The bare side's milliseconds also include freeing the query and all its fetched rows, which is not part of opening. That inflates the baseline and makes the ratio look better than it is. The bare time should cover the open and fetch, without that clean-up.

RunBare measures each round by handing a lambda to TimeMs, which starts a QElapsedTimer, calls the action and reads the timer once the action has returned. The TIBTransaction and the TIBQuery are locals of that lambda, so they are destroyed as the lambda returns, before nsecsElapsed is read. A TIBQuery fetches every row of a SELECT into memory at Open, so its destructor has the whole member list to release. The figure that claims to be an open and fetch is therefore an open, a fetch and a complete teardown.

This matters because the bare time is the divisor of the comparison. The register's opening is probably timed only up to its painted rows, with the closing of the form kept as a separate figure; that is the convention the bare side has to match, and it is worth checking against RunRegister. Suppose, purely for illustration, that the open and fetch take 100 ms, the release takes 8 ms and the register needs 130 ms. The present lines record 108 ms for the bare round, so the ratio is about 1.20. With the reading taken before the release, the round records 100 ms and the ratio is 1.30. A register that is slower than it should be can hide behind the cost of freeing its own baseline.

The remedy is to read the clock while the query is still alive. I make the transaction and the query locals of the loop body, start the timer before them and push Lap(phase) as the last statement. Their destructors then run at the end of the iteration, after the time is stored. Each round still releases its rows before the next one starts, so no two results are held at once and the peak memory figure keeps its meaning. Keeping TimeMs and moving the objects outside the lambda would also work, but their construction would then fall outside the measured time, or they would need heap allocation just to outlive the call. Lap already does what is needed. TimeMs has no other caller in this program as far as I know, so it goes, and the functional header goes with it.

I leave transaction.Commit() inside the measured time, where it is today. Whether the register also ends its transaction while opening still has to be checked, and moving the commit would be a separate decision about what the baseline contains. The row count is still read before the commit, and the query is still destroyed before the transaction because it is declared after it.

The output keeps its three fields in the same order, so whatever reads this side's line needs no change; only the meaning of the first number becomes stricter. Exact times cannot be pinned down by a test. A sensible check is that the bare side still prints three values and the same row count as before, while its milliseconds no longer grow with the cost of destroying the query.

@@ -17,7 +17,6 @@
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,30 +62,28 @@
   return ms;
 }
 
-double TimeMs(const std::function<void()>& action) {
-  QElapsedTimer timer;
-  timer.start();
-  action();
-  return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// The bare side: opens and fetches the list query `listSql`; prints "ms rows peak-KiB".
+// The bare side: opens and fetches the list query `listSql`; prints "ms rows peak-KiB"
+// (the ms without freeing the query and its rows).
 void RunBare(TIBDatabase& db, const QString& listSql) {
   std::vector<double> bare;
   int rows = 0;
-  for (int round = 0; round < rounds; ++round)
-    bare.push_back(TimeMs([&] {
-      TIBTransaction transaction(&db, TIBTransactionKind::ReadOnlyReadCommitted);
-      transaction.StartTransaction();
-      TIBQuery query;
-      query.SetDatabase(&db);
-      query.SetTransaction(&transaction);
-      query.SetSQL(listSql);
-      query.ParamByName(QStringLiteral("ROK")).SetValue(2026);
-      query.Open();
-      rows = query.RecordCount();
-      transaction.Commit();
-    }));
+  for (int round = 0; round < rounds; ++round) {
+    // The time is taken while the query still holds its rows: freeing them at
+    // the end of the round is no part of opening, as on the register's side.
+    QElapsedTimer phase;
+    phase.start();
+    TIBTransaction transaction(&db, TIBTransactionKind::ReadOnlyReadCommitted);
+    transaction.StartTransaction();
+    TIBQuery query;
+    query.SetDatabase(&db);
+    query.SetTransaction(&transaction);
+    query.SetSQL(listSql);
+    query.ParamByName(QStringLiteral("ROK")).SetValue(2026);
+    query.Open();
+    rows = query.RecordCount();
+    transaction.Commit();
+    bare.push_back(Lap(phase));
+  }
   std::printf("%.1f %d %ld\n", Median(bare), rows, OwnPeakKiB());
 }
 
